BM_ScenarioBatch times two runs per setting, but only the first one creates its output folder and files. The second finds the first run's output in place and writes over it, so the reported time, CPU time and combinations_per_second average two different jobs. Each timed run should create its output afresh, and clearing up the earlier output should count in none of the figures. The scratch folder should also be one that did not exist before, so that output from another launch cannot be in it. If the old output cannot be removed, the benchmark should report that as its error.

BM_ScenarioBatch builds one Study outside the loop and then calls runCli once per iteration with the same arguments. The output folder is the saida folder inside the scratch folder, and nothing touches it between iterations. The registration asks for Iterations(2), so every combination of upper and jobs gets exactly two runs, and those two runs do not start from the same state.

In the first iteration saida does not exist, because Study only creates the scratch folder and writes the study into it, so runCli has to create the output folder and every file. In the second iteration the folder is there with the full output of the first. The program writes each file beside its target and renames it over the old one, so the second run replaces files where the first one created them. Replacing means the file system also has to drop the old file, and that does not cost the same as adding a new name.

Google Benchmark sums the time of both iterations, so the reported figure is a mean of the two cases and describes neither. Suppose, purely as an illustration, that creating the output takes 4 s and replacing it takes 5 s. The present loop then reports 4.5 s per run, and 2000 combinations over 9 s come out at about 222 combinations per second. If both runs create their files, the same assumed machine gives 4 s and 250 per second. The real difference depends on the file system, which is a good reason to keep it out of the figure.

The cure is to have saida absent whenever the clock starts. I remove it at the start of each iteration, between PauseTiming and ResumeTiming. Doing it before the run handles both iterations with one rule: on the first there is nothing to remove, and remove_all with an error code treats a missing path as success. The output of the last run still goes with the scratch folder in the Study destructor.

The obvious alternative is a different output folder for each iteration, which needs no pausing. It would work, but the outputs would then pile up in the scratch folder, and anyone who raises the iteration count would pay for that in disk space. Removing the old output keeps at most one run's files on disk. Pausing has a small overhead of its own, which matters for microsecond loops but is lost in a run that writes a thousand simulation files.

Dropping to Iterations(1) would also avoid the overwrite, but it gives up the averaging and leaves a trap for whoever changes the number back. I keep two iterations and make them equivalent.

The pause has to cover everything the benchmark reports. This benchmark uses MeasureProcessCPUTime and UseRealTime, and PauseTiming stops the process CPU clock as well as the real one. The combinations_per_second counter is a rate over real time, so it leaves out the removal too. The comment at the top says what the times include, so it also has to say that the removal is not among them.

Removal can fail, for instance when another program holds one of the files open. Carrying on would silently bring back the mixed measurement, so the loop calls SkipWithError with the path and the system's message and then breaks, just as it already does when runCli returns a nonzero status. The order matters here: ResumeTiming must not be called once the state is marked as skipped, so the failure branch leaves the loop while the timer is still stopped.

The scratch folder itself has a related weakness. create_directories does not complain when the folder already exists, and its result is ignored. If rd() yields 123 and vespra-bench-123 is left over from an interrupted launch or in use by another one, Study simply moves in. That is unlikely with a good random_device, but the standard allows a deterministic one, and then the same number comes up on every launch. It matters more now that the loop deletes a folder during the benchmark, because that folder must belong to this Study alone.

I use create_directory instead, which returns false when the folder is already there, and I append a counter until a name is free. With 123 taken, the folder becomes vespra-bench-123-1. Drawing a fresh random number each time would be a little shorter, but it could loop forever on a device that keeps returning one value, whereas the counter always moves on. The parent does not need creating, since temp_directory_path already fails when the temporary folder is missing.

For the removal I want the path object and not the string that out() returns, so that no conversion to narrow text and back sits between the path Study holds and the folder being deleted. A small private function gives that path, and both out() and the removal use it, which keeps the name saida in one place. The removal returns a message, empty on success, because the caller needs text for SkipWithError and has no use for an exception. I include system_error directly for std::error_code.

Since this is a benchmark, a unit test would be awkward, and a timing threshold would be fragile. What is worth checking by hand is that saida is absent each time ResumeTiming is reached, that both iterations complete for every pair of upper and jobs, and that no vespra-bench folder remains after a normal finish. Figures recorded earlier are not strictly comparable with new ones, because half of their runs replaced files, so any stored baseline should be taken again.

@@ -5,6 +5,8 @@
 // (0: without --jobs, the machine's cores, as vespra-cli runs by default).
 // Time: real time; CPU: the process's, every thread's together (files included, the kernel's
 // work on them not). Counter: combinations_per_second, files included (real time).
+// Every timed run creates its output folder and the files in it: what the run before wrote is
+// removed first, and that removal is in neither the times nor the counter.
 // BM_SimulationFileLines: the text of one such combination's simulation file, without writing it.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/batch_study.h"
 #include "bench/rain_pattern.h"
@@ -35,13 +38,19 @@
 
 using bench::Upper;
 
-// A scratch folder with the study of bench/batch_study.h.
+// A scratch folder with the study of bench/batch_study.h. The folder is always a new one, so it
+// holds nothing that another launch left there or is still using.
 class Study {
   public:
     explicit Study(Upper upper) {
         std::random_device rd;
-        dir_ = fs::temp_directory_path() / ("vespra-bench-" + std::to_string(rd()));
-        fs::create_directories(dir_);
+        const fs::path temp = fs::temp_directory_path();
+        const std::string name = "vespra-bench-" + std::to_string(rd());
+        dir_ = temp / name;
+        // create_directory gives false for a folder that was there already: try the next name.
+        for (int n = 1; !fs::create_directory(dir_); ++n) {
+            dir_ = temp / (name + "-" + std::to_string(n));
+        }
         bench::writeBatchStudy(dir_.string(), upper);
     }
     ~Study() {
@@ -52,18 +61,40 @@
     Study& operator=(const Study&) = delete;
 
     std::string definition() const { return (dir_ / "cenarios.txt").string(); }
-    std::string out() const { return (dir_ / "saida").string(); }
+    std::string out() const { return outDir().string(); }
+
+    // Removes the output folder with all a run wrote into it, so that the next run creates it
+    // again; a folder that is not there is no failure. Returns why the removal failed, or an
+    // empty text when it did not.
+    std::string removeOut() const {
+        std::error_code ec;
+        fs::remove_all(outDir(), ec);
+        if (!ec) return {};
+        return "cannot remove " + out() + ": " + ec.message();
+    }
 
   private:
+    fs::path outDir() const { return dir_ / "saida"; }
+
     fs::path dir_;
 };
 
+// One iteration is one whole run of the same definition, started without an output folder.
 void BM_ScenarioBatch(benchmark::State& state) {
     const Study study(static_cast<Upper>(state.range(0)));
     std::vector<std::string> args = {"scenarios", study.definition(), "--out",
                                      study.out(), "--locale",         "pt_BR"};
     if (state.range(1) > 0) args.insert(args.end(), {"--jobs", std::to_string(state.range(1))});
     for (auto _ : state) {
+        // Over the output of the iteration before, this run would replace files instead of
+        // creating them, which is other work for the file system.
+        state.PauseTiming();
+        const std::string failure = study.removeOut();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
         std::ostringstream out, err;
         if (runCli(args, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
@@ -100,6 +131,6 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
-    ->Iterations(2);
+    ->Iterations(2);  // two equal runs: each creates its output folder
 
 BENCHMARK_MAIN();
